When a byte comparison in the protocol tests fails, the output is only a nonzero number from memcmp. It does not say which byte is wrong or, for a chunk, which packet. A wrong SHA-1 is especially unhelpful, because it looks the same whatever went wrong in the 65536 bytes. A failure should name the first wrong byte with its actual and expected values. For a chunk, it should also say which packets hold wrong bytes and which digest is off. If the packet stored late is refused, the test should say so directly.

These tests compare raw bytes in one way: `EXPECT_EQ(0, std::memcmp(...))`. That is correct as a verdict, but it is a poor error message. When it fails, the test framework prints the expected 0 and whatever nonzero integer memcmp returned. The standard gives meaning only to the sign of that integer, so the reader learns that something differs and nothing more.

The request layout check in `FixedBodies` is the simplest example. It expects the bytes 36 01 04 03 02 01 06 05. Suppose the builder wrote the code high byte first, so that the message started 01 36. Under the present lines the failure shows a nonzero number, and I would have to attach a debugger or print the buffer myself. What I want to read is that byte 0 is 0x01 where 0x36 was expected, and that 2 of the 8 bytes differ. Those two facts already suggest swapped bytes.

The chunk tests suffer more, because what they compare is a SHA-1 digest. Even a good message about the digest does not help much, since one wrong byte in the chunk changes the digest throughout. The useful question is which of the eight packets was stored badly, and a digest cannot answer it.

The tests do read some stored bytes after the digest, but only a few. The reassembly test samples indices 0, 8191, 8192 and 65535, which lie in packets 0, 1 and 7. The arrival-order test adds 40000, which lies in packet 4. If packet 5 kept its old bytes there, the digest checks would fail with their bare numbers and each sampled byte would still match. The only clue would be the case name.

So I want two helpers that return `testing::AssertionResult`, because that type lets a check carry its own explanation into `EXPECT_TRUE`. The first, `sameBytes`, walks two areas of a given size, remembers the first index that differs and counts how many differ. I print the two values in hexadecimal, since the expected request is written that way in the test. `std::snprintf` does this in one line and needs `<cstdio>`, and I include `<cstddef>` as well for `std::size_t`.

The second, `holdsChunk`, takes the manager and the bytes that its chunk should hold. It computes the expected SHA-1 itself, then compares the digest from `GetChunkChecksum`, the digest that the chunk carries, and the stored bytes packet by packet. It collects everything that is wrong instead of stopping at the first mismatch. The combination matters: if both digests are off but no packet is named, the bytes are right and the hashing is at fault. If a packet is named as well, the storing is at fault.

I considered just streaming more text after the existing memcmp lines, or switching to `EXPECT_EQ` on vectors. Extra text could repeat the case name but could not find the wrong byte. Comparing two vectors of 65536 bytes would print only the first few elements of each, which need not include the wrong byte. An `EXPECT_EQ` for each byte would flood the output when a whole packet is wrong. One assertion with a short line per wrong packet fits the need better.

To read the stored bytes I use `GetBlock`, which `ChunkBuffer` declares for plain bytes at an index and size that are multiples of 4. A packet is 8192 bytes, so each start and each size meets that. It also returns false when the range is not acceptable. I report that case as a packet that cannot be read, because otherwise the comparison would run on whatever was left in the scratch vector from the packet before.

The order of the calls inside `holdsChunk` is deliberate. In the arrival-order test, the point of the late packet is that the manager has already given a digest and must not give the same one again. The helper therefore asks the manager for its digest before it touches the chunk, which is the order that the test loop uses today. The first call in each round leaves a digest already given, and the second call, after the late store, still checks that it is not reused.

The late packet shows a second gap in the error handling. The test calls `cm.SetChunkPacket(4, late.data())` and ignores the result, although the function returns a bool. If the store were refused, `whole` would still receive the new bytes and the digest would then mismatch, which looks like a stale digest and sends the reader to the wrong place. With an `ASSERT_TRUE` the refusal is reported as what it is. The assertion should hold today, because the digest check that follows it already needs the packet to be stored.

With the late packet I can work out the new message. Version 7 makes the seed 27 after the cast against 3 for version 0, so every byte of the packet changes. If the store claimed success but kept the old bytes, the present output would be a nonzero number followed by the case name and "packet stored late". The new output has a line for packet 4 that gives byte 0 with both values and says that 8192 of 8192 differ, and it names no other packet. That points straight at a store that did nothing.

Centralising the comparison also makes some checks a little stronger. The digest carried by the chunk is compared today in the main part of the arrival-order loop, and now it is compared after the late packet, after the refused packet 8 and after the swap too. This rests on what `GetCheckSum` promises in its header: the SHA-1 of the plain chunk, kept until the bytes change. After the swap the chunk holds zeros, so comparing against `zeros` packet by packet also confirms that the exchange really happened, separately from the digest.

No existing check should become weaker. The sampled `GetValue` reads stay, since they go through a copy of the chunk and through a different accessor than `GetBlock`. The manager's digest is still compared over all its 20 bytes at each place where it is compared now. The local `expected` and `carried` arrays are no longer needed in the tests, because the helper owns them. The production code is not involved at all.

As for testing, these are the tests, so the passing path is exercised by running them: both helpers have to return success for every existing case. The failing path is worth trying once by hand, for example by changing one byte of `req` or of `whole` before the comparison and reading the message. I don't plan a permanent test of the message wording, because it would pin down text that nobody depends on. What has to hold is that a mismatch always yields a failure, and that follows from the count of differing bytes being zero only when the areas are equal.

@@ -1,6 +1,8 @@
 // Message bodies, the checks on server messages and chunk reassembly.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdio>
 #include <cstring>
 #include <openssl/sha.h>
 #include <vector>
@@ -161,6 +163,61 @@
     EXPECT_FALSE(AppMsg::BuildDownloadAuthReq(b, model, std::string(kAppMsgSize - 2 - 2 - 4, 'r'), imei));
 }
 
+// Compares two areas of the same size. A failure names the first byte that differs, with both
+// values, and how many differ in all; the number memcmp returns tells none of that.
+testing::AssertionResult sameBytes(const tByte* actual, const tByte* expected, std::size_t size)
+{
+    std::size_t first = 0;
+    std::size_t differing = 0;
+    for (std::size_t i = 0; i < size; ++i) {
+        if (actual[i] == expected[i])
+            continue;
+        if (differing == 0)
+            first = i;
+        ++differing;
+    }
+    if (differing == 0)
+        return testing::AssertionSuccess();
+    char values[32];
+    std::snprintf(values, sizeof values, "0x%02X, expected 0x%02X", actual[first], expected[first]);
+    return testing::AssertionFailure() << "byte " << first << " is " << values << "; " << differing << " of " << size
+                                       << " differ";
+}
+
+// Checks the manager's chunk against the bytes it should hold. A wrong digest does not tell where
+// the chunk went wrong, so the stored bytes are compared too and each wrong packet is named. If
+// only the digests are wrong, the fault is in the hashing and not in the storing.
+testing::AssertionResult holdsChunk(ChunkManagerIn& cm, const std::vector<tByte>& whole)
+{
+    std::string wrong;
+    auto note = [&wrong](const std::string& what, const testing::AssertionResult& result) {
+        if (!result)
+            wrong += "\n  " + what + ": " + result.message();
+    };
+
+    tByte expected[20];
+    SHA1(whole.data(), whole.size(), expected);
+    // The manager is asked before the chunk is touched, so a digest it kept wrongly shows here.
+    note("digest given by the manager", sameBytes(cm.GetChunkChecksum(), expected, sizeof expected));
+    // The chunk carries the same digest to the saver.
+    tByte carried[20];
+    cm.GetChunkData().GetCheckSum(carried);
+    note("digest carried by the chunk", sameBytes(carried, expected, sizeof expected));
+
+    std::vector<tByte> stored(kChunkPacketSize);
+    for (unsigned p = 0; p < kChunkPackets; ++p) {
+        const unsigned start = p * kChunkPacketSize;
+        const std::string packet = "packet " + std::to_string(p);
+        if (cm.GetChunkData().GetBlock(start, stored.data(), kChunkPacketSize))
+            note(packet, sameBytes(stored.data(), whole.data() + start, kChunkPacketSize));
+        else
+            note(packet, testing::AssertionFailure() << "cannot be read");
+    }
+    if (wrong.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << wrong;
+}
+
 // Checks the layout of messages that hold no strings. One buffer serves them all without a reset
 // in between, so each expected length also shows that the builder starts again at index 0.
 TEST(AppMsgTest, FixedBodies)
@@ -171,7 +228,7 @@
     ASSERT_EQ(b.WriteIndex(), 8u);
     // Code, file id and chunk number, each low byte first: 0x01020304 becomes 04 03 02 01.
     const tByte req[] = {0x36, 0x01, 0x04, 0x03, 0x02, 0x01, 0x06, 0x05};
-    EXPECT_EQ(0, std::memcmp(msg.appdata, req, sizeof req));
+    EXPECT_TRUE(sameBytes(msg.appdata, req, sizeof req));
 
     AppMsg::BuildChunkReceivedAckComplete(b, 9);
     ASSERT_EQ(b.WriteIndex(), 6u);
@@ -242,9 +299,7 @@
     EXPECT_EQ(cm.NumberOfReceivedPacket(), 8u);
     EXPECT_EQ(cm.NbOfAccumulatedPacket(), 9u);
 
-    tByte expected[20];
-    SHA1(whole.data(), whole.size(), expected);
-    EXPECT_EQ(0, std::memcmp(cm.GetChunkChecksum(), expected, 20));
+    EXPECT_TRUE(holdsChunk(cm, whole));
     ChunkBuffer copy(cm.GetChunkData());
     for (unsigned i : {0u, 8191u, 8192u, 65535u})
         EXPECT_EQ(copy.GetValue(i), whole[i]) << i;
@@ -256,7 +311,7 @@
     cm.SetPacketStatusAsReceived(8);
     EXPECT_EQ(cm.NbOfAccumulatedPacket(), 10u);
     EXPECT_EQ(cm.NumberOfReceivedPacket(), 8u);
-    EXPECT_EQ(0, std::memcmp(cm.GetChunkChecksum(), expected, 20));
+    EXPECT_TRUE(holdsChunk(cm, whole)) << "after packet 8 was refused";
 
     // The next chunk starts from nothing received; the accumulator runs on until cleared.
     cm.Clear();
@@ -306,13 +361,7 @@
             std::memcpy(whole.data() + a.packet * kChunkPacketSize, d.data(), d.size());
         }
         ASSERT_TRUE(cm.IsReceivedAll()) << c.name;
-        tByte expected[20];
-        SHA1(whole.data(), whole.size(), expected);
-        EXPECT_EQ(0, std::memcmp(cm.GetChunkChecksum(), expected, 20)) << c.name;
-        // The chunk carries the same digest to the saver.
-        tByte carried[20];
-        cm.GetChunkData().GetCheckSum(carried);
-        EXPECT_EQ(0, std::memcmp(carried, expected, 20)) << c.name;
+        EXPECT_TRUE(holdsChunk(cm, whole)) << c.name;
         ChunkBuffer copy(cm.GetChunkData());
         for (unsigned i : {0u, 8191u, 8192u, 40000u, 65535u})
             EXPECT_EQ(copy.GetValue(i), whole[i]) << c.name << " byte " << i;
@@ -322,10 +371,9 @@
         // The digest was already asked for above, so a kept result must not be given again.
         // Version 7 makes seed 283, which is 27 after the cast, against 3 for version 0, so every
         // byte of the packet changes.
-        cm.SetChunkPacket(4, late.data());
+        ASSERT_TRUE(cm.SetChunkPacket(4, late.data())) << c.name << ", late packet refused";
         std::memcpy(whole.data() + 4 * kChunkPacketSize, late.data(), late.size());
-        SHA1(whole.data(), whole.size(), expected);
-        EXPECT_EQ(0, std::memcmp(cm.GetChunkChecksum(), expected, 20)) << c.name << ", packet stored late";
+        EXPECT_TRUE(holdsChunk(cm, whole)) << c.name << ", packet stored late";
     }
 
     // What comes back for a handed-over chunk holds other bytes: its digest is of those.
@@ -335,9 +383,7 @@
     // The zeros get into the manager's chunk without passing through SetChunkPacket, so a digest
     // kept from the packets would be that of the old bytes.
     cm.ChunkDataToHand().Swap(other);
-    tByte expected[20];
-    SHA1(zeros.data(), zeros.size(), expected);
-    EXPECT_EQ(0, std::memcmp(cm.GetChunkChecksum(), expected, 20));
+    EXPECT_TRUE(holdsChunk(cm, zeros)) << "after the chunk was swapped";
 }
 
 TEST(ChunkManagerInTest, PartialAcknowledgementListsReceivedPackets)
